The table behind magic_owners gains an entry for each magic record handed out at a new address, and loses one only when a script uses a B::MAGIC object that turns out to be dead. A long script that inspects the magic of many short-lived values therefore keeps growing the table with entries nobody can use. Please have the table shed dead entries by itself as it grows, at a modest cost per record handed out. Objects for records still carried must keep working. A record that is off its value when entries are shed may stay refused until handed out again.

magic_wrap_object stores the owner of every non-null record with magic_owners()[mg] = owner, and then builds the B::MAGIC object. The map is allocated once and deliberately never deleted. The only removal in these functions is in b_arg_magic, which erases an entry when a script passes in an object whose record fails the check. An object that a script creates and then forgets never reaches that check, so its entry stays until the process ends.

The growth is bounded only by the number of distinct addresses at which records have been handed out. If an allocator reuses an address, the new owner overwrites the old entry, which hides part of the problem. A script that keeps many values alive for a while, frees them and moves on to others can still leave a large number of entries behind. Each of those entries is useless, because its owner no longer carries the record.

The right question to ask of an entry is already answered inside b_arg_magic: the owner must be a live value, its kind must be at least SVt_PVMG, and the record must turn up in its chain. An entry that fails this test would be refused if a script used it now. The table can therefore drop it without taking away anything that works at that moment. I want the same test in both places, so I move it into a helper, magic_still_carried, instead of writing a second copy that could drift.

The helper has to keep the order of the checks. b_live_value comes first, because the owner's kind and chain may be read only once the owner is known to be live. The record pointer is compared with the links of the chain and is never followed through the key itself. This matters even more during a sweep, where most keys may point to memory that has already been freed.

The natural moment to sweep is in magic_wrap_object, since that is the only place shown here where the table gains entries. Another way would be to remove the entry when the record is freed. That would need a hook in the magic code, which would then have to know about this extension. Tying the entry to the life of the B::MAGIC object is no better, because several objects can refer to one record and the table has a single entry for all of them.

Sweeping on every call would make each handout cost as much as the whole table, so the table needs a threshold. I keep it beside the map in a small struct, as sweep_at, starting at MAGIC_SWEEP_MIN, which is 256. After a sweep it becomes the larger of 256 and twice the number of surviving entries. At least half of the entries a later sweep examines have thus been added since the previous one, which comes to at most two checks per new entry on average.

Suppose a script wraps one record from each of 1000 values, every record has its own address, each value dies before the next is wrapped, and no object is used again. Under the present lines the map ends with 1000 entries. Under the new lines the 257th handout finds 256 entries, drops them all, leaves sweep_at at 256 and stores its own entry. The map never holds more than 256 entries in that run.

Now take 300 records whose values all stay alive. The 257th handout again starts a sweep, but all 256 entries pass the check, so sweep_at becomes 512 and the remaining records go in without another sweep. The map ends with 300 entries, exactly as it does today, and each of the 300 objects still works. If those values die later, their entries go at the next sweep, once the map has reached 512.

The sweep runs before the store. The record being handed out therefore always has an entry afterwards, whatever the sweep decides about the others, just as it does now. The MAGIC accessor hands out records with the value that carries them, probably while it walks that value's chain. A sweep in the middle of such a walk keeps the entries already stored, because the owner is still live and still holds those records. A null record still gets no entry and does not start a sweep.

One difference can be noticed. Today an unused entry survives while its record is off the owner's chain, so an old object starts working again if the same address returns to that chain. After a sweep in between, that object is refused until the record is handed out again. b_arg_magic already behaves this way when the object is used during the gap. b_magic_owner likewise returns null for a swept record, where it would otherwise return an owner that no longer carries it.

The sweep also visits owners that have nothing to do with the current call. If a script can run while some value's chain is being freed, the walk might meet a chain that is half released. b_arg_magic has the same exposure for a single owner, but a sweep widens it to every owner in the table. It still has to be checked that the magic teardown never leaves a freed record linked to a live head while script code runs.

A test can pin the visible side from a script. It should wrap the magic of more than 256 values that stay alive and check that every object still answers its accessors. It should then free a large batch, wrap enough new records to pass the threshold, and check that the old objects die with the same "does not refer to a live magic record" message while the new ones work. The text of that message does not change. The bucket array of the map may stay at its largest size, which I accept because it is small next to the entries themselves.

@@ -2,6 +2,7 @@
 // come back from scripts.
 #include "ext/B/b_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -19,7 +20,9 @@
 // and store the address through b_set_object. On the way in, the b_arg_ functions read the address
 // with b_object_address and die unless it is still a live record, because a script may keep an
 // object longer than its record lasts. Magic records need extra state for this: the table in
-// magic_owners links each one handed out to the value that carried it.
+// magic_owners links each one handed out to the value that carried it. Entries whose value no
+// longer carries the record are swept out as the table grows, so a script that looks at the magic
+// of many short-lived values does not pile them up.
 SV* b_special_table[4] = {nullptr, nullptr, nullptr, nullptr};
 int32_t b_walk_debug = 0;
 
@@ -38,13 +41,44 @@
     "B::BM",   "B::PVLV", "B::AV", "B::HV", "B::CV", "B::GV", "B::FM", "B::IO",
 };
 
+// Entry count that starts the first sweep of the owner table, and the least that any later sweep
+// waits for.
+constexpr size_t MAGIC_SWEEP_MIN = 256;
+
 // Magic records handed out, with the value whose chain held them: a
 // record is used again only while that value still carries it.
-std::unordered_map<const magic_record*, const SV*>& magic_owners() {
+struct magic_owner_table {
+  std::unordered_map<const magic_record*, const SV*> owners;
+  size_t sweep_at = MAGIC_SWEEP_MIN;  // entry count that starts the next sweep
+};
+
+magic_owner_table& magic_owners() {
   // The table is allocated once and not deleted, so it outlasts the destruction of other statics
   // at exit.
-  static auto* table = new std::unordered_map<const magic_record*, const SV*>();
+  static auto* table = new magic_owner_table();
   return *table;
+}
+
+// True while owner is a live value whose chain holds mg. The owner is checked first, since its
+// chain can be read only if it is live and of a kind that has magic. mg itself is only compared,
+// not followed, so it may point to a record that was freed.
+bool magic_still_carried(const magic_record* mg, const SV* owner) {
+  if (!b_live_value(owner) || sv_kind(owner) < SVt_PVMG) return false;
+  for (const magic_record* m = sv_MAGIC(const_cast<SV*>(owner)); m; m = m->MOREMAGIC)
+    if (m == mg) return true;
+  return false;
+}
+
+// Drops every entry that b_arg_magic would refuse now. The next sweep waits until the table holds
+// twice what is left, which keeps the cost per record handed out constant on average.
+void sweep_magic_owners(magic_owner_table& table) {
+  for (auto it = table.owners.begin(); it != table.owners.end();) {
+    if (magic_still_carried(it->first, it->second))
+      ++it;
+    else
+      it = table.owners.erase(it);
+  }
+  table.sweep_at = std::max(MAGIC_SWEEP_MIN, table.owners.size() * 2);
 }
 
 SV* referent_of(SV* arg, const char* argname) {
@@ -125,7 +159,12 @@
 SV* magic_wrap_object(SV* target, magic_record* mg, SV* owner) {
   // A record handed out again takes the latest owner, which replaces a stale entry if its address
   // has been reused. A null record gets an object but no entry, so b_arg_magic later refuses it.
-  if (mg) magic_owners()[mg] = owner;
+  if (mg) {
+    auto& table = magic_owners();
+    // The sweep comes before the store, so the record handed out now always has its entry.
+    if (table.owners.size() >= table.sweep_at) sweep_magic_owners(table);
+    table.owners[mg] = owner;
+  }
   return b_set_object(target, "B::MAGIC", mg);
 }
 
@@ -164,25 +203,20 @@
 
 magic_record* b_arg_magic(SV* arg, const char* argname) {
   auto* mg = reinterpret_cast<magic_record*>(b_object_address(referent_of(arg, argname)));
-  auto& owners = magic_owners();
+  auto& owners = magic_owners().owners;
   auto it = owners.find(mg);
-  bool live = false;
-  if (it != owners.end()) {
-    SV* owner = const_cast<SV*>(it->second);
-    // The owner is checked first, since its chain can be read only if it is live and of a kind
-    // that has magic. The given pointer is only compared, not followed, until it turns up in that
-    // chain.
-    if (b_live_value(owner) && sv_kind(owner) >= SVt_PVMG)
-      for (magic_record* m = sv_MAGIC(owner); m && !live; m = m->MOREMAGIC) live = m == mg;
+  // A record without an entry was never handed out, or a sweep has dropped it since.
+  const bool live = it != owners.end() && magic_still_carried(mg, it->second);
+  if (!live) {
     // An entry that failed is dropped, so b_magic_owner then returns null for this record.
-    if (!live) owners.erase(it);
-  }
-  if (!live) fatal_error("%s does not refer to a live magic record", argname);
+    if (it != owners.end()) owners.erase(it);
+    fatal_error("%s does not refer to a live magic record", argname);
+  }
   return mg;
 }
 
 SV* b_magic_owner(const magic_record* mg) {
-  auto& owners = magic_owners();
+  auto& owners = magic_owners().owners;
   auto it = owners.find(mg);
   return it == owners.end() ? nullptr : const_cast<SV*>(it->second);
 }
